A gap in the packet stream raises a field's lostPackets by one, however many packets are missing, so losing one packet looks the same as losing hundreds. The count should reflect how many packets the jump in packet numbers skips, so that callers can judge how damaged a field is.

When packet n is not `z.lastPacket` + 1, `UnpackCarriedPacket` takes the else branch and, for a non-zero n, increments `field->lostPackets` once. That records that a gap occurred but not its size, although both packet numbers are at hand. If `lastPacket` is 4 and packet 9 arrives, packets 5 to 8 are missing, yet the count rises by 1. It should rise by 4.

The size depends on how n compares with the last number. A higher n is taken as the same field continuing, so the loss is n - last - 1. A lower n means the numbering has restarted, so the field lacks its first n packets: with `lastPacket` at 799 and n at 3, the count rises by 3 instead of 1. A negative `lastPacket`, which is what the worker starts with, is treated the same way. These rules go in a small helper, so the branch itself stays about carrying and skipping bytes. I considered deriving the loss from `fillCount` at the end of a field, but this step also serves the ze worker, and I only know that zf fields count packets there.

Packet 0 still adds nothing, because the n != 0 condition stays. If the same non-zero number arrives twice, nothing shows that n packets went missing, so that case keeps its present count of 1. A damaged header could carry a huge packet number, so the addition stops at `UINT32_MAX`; otherwise the sum could wrap around to a small count. One ambiguity remains: if a new field's first received packet has a higher number than the previous field's last one, the numbers alone look like a continuation, and the count covers only the packets between them.

The `skip` calculation does not use the count, so the samples land where they do today. A test should pin down a gap of one packet, which still gives 1, a wider gap, a restart at a non-zero number, a repeated number, and packet 0 after any predecessor. Code that reads `lostPackets` probably only tests it for non-zero, but any place that compares it with a threshold has to be checked, for ze as well as zf.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// Packets lost in front of packet n (not 0) when it does not follow packet last. A higher number
+// goes on with the field: those between the two are lost. A lower one, or no last packet
+// (negative), begins a field without its first n. The same number again counts as one.
+uint32_t PacketsMissed(int32_t last, uint32_t n) {
+    if (last < 0) return n;
+    const uint32_t previous = uint32_t(last);
+    if (n == previous) return 1;
+    return n > previous ? n - previous - 1 : n;
+}
 
 // Unpacks whole groups of packed into out, at most room bytes of samples; a last group that
 // does not fit whole is unpacked aside and cut. The bytes written.
@@ -75,7 +85,11 @@
     if (int64_t(n) == int64_t(z.lastPacket) + 1) {
         carried = std::min<uint32_t>(z.carryCount, sizeof z.carry);
     } else {
-        if (n != 0) ++field->lostPackets;
+        if (n != 0) {
+            // A damaged packet number must not wrap the count back to a small one.
+            const uint32_t missed = PacketsMissed(z.lastPacket, n);
+            field->lostPackets += std::min<uint32_t>(missed, UINT32_MAX - field->lostPackets);
+        }
         skip = group ? (group - offset % group) % group : 0;
     }
     z.lastPacket = int32_t(n);
